The help test presses F1 once in each of its two dialogs and looks at the recorded pages only after the dialog is cancelled. It therefore misses a page that opens only once the dialog closes, a second F1 that does nothing, and a dialog or Help > Contents that shows the wrong page after another dialog was used. Extend the test to cover these cases, and have it notice a stray page recorded by the end of teardown. The two dialog scripts are nearly identical, so state the shared steps once. Keep every present expectation.

The test walks one path: Help > Contents, then F1 on `idc1847` in `CSelectServerGroupDlg`, then F1 on `idc1` in `CServerGroupsDlg`. Each dialog gets exactly one `PressKey` with `Qt::Key_F1`, and the script then presses id 2, which is the Cancel answer. Each dialog is also opened only once.

The first weakness is when the test looks. The script presses F1 and cancels straight away, and the `Pump` that waits for the page runs only after `ChooseMenuItem` has returned. If help were held back until the dialog closed, the recorder would still get the right line within the time limit and the test would pass. For a user that is useless, because help on a control is wanted while the dialog is open. The wait has to happen inside the script, before Cancel.

The second weakness is that nothing is ever repeated. A user who closes the browser page and presses F1 again expects the page again. A help path that remembers the last topic and drops a repeat would satisfy the present lines. So would one that keeps the last dialog's topic after that dialog is gone, since the test never returns to the first dialog or to the contents page.

The two scripts differ only in the object name, the control name, the command and the expected page. Adding a second press and a wait to both would double the duplication, so I put the steps in one fixture function, `F1OpensPage`, which takes those four values. The test body then reads as a list of what the user does and which page comes.

Growing the expected text by hand does not scale to more steps either. Today the second check spells out two pages and the third saves `before` from the recorder itself. I keep a fixture string `opened` holding every page that should have come so far. `NextPageIs` notes its length, appends the next page, waits until the record is longer than that length, and compares the whole record. Comparing the whole record matters, because an extra page from an earlier step then shows up at the next step.

Take the first dialog as an example. Under the present lines the record ends as the `kiv2cl.htm` line plus one `hidd_select_server_group.htm#hidc_select_group_list` line, and it is read after Cancel. Under the new lines the same visit gives the `kiv2cl.htm` line plus two of the section lines, each confirmed while the dialog is open. A program that ignored the second press would pass today. With the new lines the second wait runs out and the failure names the page that did not come.

For the whole test, the present sequence ends with three lines in the recorder. The new one ends with eight: the contents page, two for the list, two for Define Server Groups' OK, two more for the list, and the contents page again. If the first dialog, reopened, showed `hidd_server_groups.htm` left over from the second, the sixth line would differ and the comparison would fail there.

I considered pressing F1 on two different controls in one dialog, which would also show that the page follows the focus. The test knows the right page for only one control in each dialog, though. Which other controls the topic table lists still has to be checked, and I do not want to guess expected pages. Repeating the known control and returning to the known dialog rests only on results that the test already expects.

The presses must not overlap. The recorder is a shell script that appends a line, so two launches in quick succession could finish in either order. For identical pages the order does not matter, but waiting after each press also ties each line to its own press. The waits call `processEvents` while the dialog is modal, and the frame's timers probably keep running then, as they do during the existing waits outside dialogs.

A fixture function that returns `bool` cannot use the `ASSERT_` macros, so the helpers use `EXPECT_` and return whether the test is still free of failures. The body wraps each call in `ASSERT_TRUE`, so a missing page still stops the test as it does now. This is slightly stricter than before, because a wrong page now also ends the run at that step. That is sensible when every later comparison builds on the earlier ones. The press loop stops as well once a page is wrong, so a broken program does not cost a second full wait.

The dialog script captures the fixture pointer and the two `const char *` values by copy. `ScriptedBoxes` keeps the script in a queue, and if the menu item could not be chosen the script would outlive the function call. Copies of pointers to string literals are safe in that case, while references to the parameters would dangle. The object name goes to `ExpectDialog` by value, and a `SCOPED_TRACE` puts the dialog and control into any failure message.

The steps stay in the single `TEST_F`, because the comment above it says that `TheApp()` lives once in a process. Splitting the cases into separate tests would start the same application object twice. `TearDown` gains one comparison of the record with `opened` after `ExitInstance`. Each step catches strays from the step before it, but nothing follows the last one. This comparison covers a page recorded by the time teardown reaches it, including one opened as the frame goes away. A launch that writes its line even later would still escape, and I accept that rather than add a fixed delay.

What the test should pin down is therefore this: each F1 opens the focused control's page while the dialog is still shown, a repeated press opens it again, and a reopened dialog and Help > Contents give their own pages whatever was open before. The existing checks survive in the helpers: the control is found, id 2 can be pressed, the expected dialog appears and the recorded pages match. The final check that no box was shown stays in the body. The opening comment also needs the new cases, and the helpers' `uint32_t` and `std::string` parameters justify including `<cstdint>` and `<string>` directly.

@@ -2,15 +2,19 @@
 // Help > Contents picked in the menu opens the contents page, and F1 in a
 // dialog opened by its command opens that dialog's page at the section of
 // the control that has the focus, or its own page for a control its table
-// does not list. The program's pages lie in the data
-// folder's "html/", and a recorder stands in for the browser.
+// does not list. The page comes while the dialog is open, comes again for
+// a second F1, and is the right one whichever page was opened before. The
+// program's pages lie in the data folder's "html/", and a recorder stands
+// in for the browser.
 #include <QAction>
 #include <QCoreApplication>
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 
 #include "clients/host/shell/main_menu.h"
@@ -59,6 +63,7 @@
   void TearDown() override {
     if (app.m_MainFrame) delete app.m_MainFrame.data();
     app.ExitInstance();
+    EXPECT_EQ(Pages(), opened) << "a page nobody asked for";
     app.m_GlobalStatus = nullptr;
     unsetenv("BROWSER");
   }
@@ -71,57 +76,66 @@
   host::CMainFrame &Frame() { return *app.MainFrame(); }
   std::string Pages() const { return kivtest::read_file(dir.file("pages")); }
   std::string Page(const char *page) const { return launcher::help_page_target(data + "/html", page) + "\n"; }
+  // Waits until the browser is given one more page and checks the whole
+  // record: the pages opened so far, then page.
+  bool NextPageIs(const char *page) {
+    const size_t before = opened.size();
+    opened += Page(page);
+    EXPECT_TRUE(Pump([&] { return Pages().size() > before; })) << "nothing opened for " << page;
+    EXPECT_EQ(Pages(), opened);
+    return !HasFailure();
+  }
+  bool ContentsOpensItsPage() {
+    return clienttest::ChooseMenuItem(Frame(), host::cmd::kHelpContents) && NextPageIs("kiv2cl.htm");
+  }
+  // Opens the dialog called name by its command and presses F1 twice on
+  // its control: each press opens page while the dialog is still shown.
+  // Then cancels the dialog.
+  bool F1OpensPage(uint32_t command, const std::string &name, const char *control_name, const char *page) {
+    SCOPED_TRACE(name + ", F1 on " + control_name);
+    boxes.ExpectDialog(name, [this, control_name, page](QDialog &dialog) {
+      dialog.activateWindow();
+      QApplication::setActiveWindow(&dialog);
+      QWidget *control = dialog.findChild<QWidget *>(control_name);
+      EXPECT_NE(control, nullptr);
+      for (int press = 0; control && press < 2; ++press) {
+        control->setFocus();
+        clienttest::PressKey(*control, Qt::Key_F1);
+        if (!NextPageIs(page)) break;
+        EXPECT_TRUE(dialog.isVisible());
+      }
+      EXPECT_TRUE(clienttest::PressId(dialog, 2));
+      return dialog.result();
+    });
+    EXPECT_TRUE(clienttest::ChooseMenuItem(Frame(), command));
+    EXPECT_TRUE(boxes.AllExpectedShown());
+    return !HasFailure();
+  }
 
   kivtest::TempDir dir{"host-help-"};
   std::string data = dir.file("data");
   clienttest::ScriptedBoxes boxes;
   host::CClientApp &app = host::TheApp();
   host::ServerStatusList records{&app};
+  std::string opened; // what the recorder should hold by now
 };
 
 // One test: TheApp() lives once in a process, as in the program.
 TEST_F(HelpPages, HelpContentsAndF1InADialogOpenTheirPages) {
-  ASSERT_TRUE(clienttest::ChooseMenuItem(Frame(), host::cmd::kHelpContents));
-  ASSERT_TRUE(Pump([&] { return !Pages().empty(); }));
-  EXPECT_EQ(Pages(), Page("kiv2cl.htm"));
+  ASSERT_TRUE(ContentsOpensItsPage());
 
   // F1 on the list of Select Current Server Group, opened by its command.
-  boxes.ExpectDialog("CSelectServerGroupDlg", [](QDialog &dialog) {
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    QWidget *list = dialog.findChild<QWidget *>("idc1847");
-    EXPECT_NE(list, nullptr);
-    if (list) {
-      list->setFocus();
-      clienttest::PressKey(*list, Qt::Key_F1);
-    }
-    EXPECT_TRUE(clienttest::PressId(dialog, 2));
-    return dialog.result();
-  });
-  ASSERT_TRUE(clienttest::ChooseMenuItem(Frame(), host::cmd::kGroupCombo));
-  EXPECT_TRUE(boxes.AllExpectedShown());
-  ASSERT_TRUE(Pump([&] { return Pages().size() > Page("kiv2cl.htm").size(); }));
-  EXPECT_EQ(Pages(), Page("kiv2cl.htm") + Page("hidd_select_server_group.htm#hidc_select_group_list"));
+  const char *const list_page = "hidd_select_server_group.htm#hidc_select_group_list";
+  ASSERT_TRUE(F1OpensPage(host::cmd::kGroupCombo, "CSelectServerGroupDlg", "idc1847", list_page));
 
   // F1 on Define Server Groups' OK, which its table does not list, opens
   // the dialog's own page.
-  const std::string before = Pages();
-  boxes.ExpectDialog("CServerGroupsDlg", [](QDialog &dialog) {
-    dialog.activateWindow();
-    QApplication::setActiveWindow(&dialog);
-    QWidget *ok = dialog.findChild<QWidget *>("idc1");
-    EXPECT_NE(ok, nullptr);
-    if (ok) {
-      ok->setFocus();
-      clienttest::PressKey(*ok, Qt::Key_F1);
-    }
-    EXPECT_TRUE(clienttest::PressId(dialog, 2));
-    return dialog.result();
-  });
-  ASSERT_TRUE(clienttest::ChooseMenuItem(Frame(), host::cmd::kDefineServerGroups));
-  EXPECT_TRUE(boxes.AllExpectedShown());
-  ASSERT_TRUE(Pump([&] { return Pages().size() > before.size(); }));
-  EXPECT_EQ(Pages(), before + Page("hidd_server_groups.htm"));
+  ASSERT_TRUE(F1OpensPage(host::cmd::kDefineServerGroups, "CServerGroupsDlg", "idc1", "hidd_server_groups.htm"));
+
+  // The first dialog and the contents once more: neither shows the page of
+  // the dialog that was closed before it.
+  ASSERT_TRUE(F1OpensPage(host::cmd::kGroupCombo, "CSelectServerGroupDlg", "idc1847", list_page));
+  ASSERT_TRUE(ContentsOpensItsPage());
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
